A line written with blanks around its name, such as "Width = 10", cannot be looked up as "Width" today. GetValues gives an empty string, and SetValues adds a second line beside the first. Hand-edited text is often laid out that way, so such settings are silently ignored.

When no line matches a name exactly, please let lookups accept a line whose name differs only by surrounding blanks, and return its value without surrounding blanks. GetNames should report names without those blanks. Lookups that find a line today must keep their index and value. SetValues may rewrite a spaced line as plain name=value.

IndexOfName takes everything before the first '=' and compares it with the requested name, ignoring only letter case. The blank in "Width = 10" therefore counts as part of the name. The line's name is "Width " with a trailing space, and a caller who asks for "Width" gets -1. GetValues turns that -1 into an empty string, which is also what a present but empty value gives, so the caller has no sign that the setting was overlooked.

With the single line "Width = 10", GetValues("width") returns an empty string under the present lines. SetValues("Width", "20") finds no line either, and since it adds a line when the name is missing, the list ends up holding both "Width = 10" and "Width=20". With the new lines, IndexOfName("width") returns 0 and GetValues("width") returns "10". SetValues("Width", "20") rewrites that line as "Width=20", and the list still has one line.

The obvious way is to trim the text before '=' and compare only that, but this can change answers that callers get now. Take the list "Width = 10", "Width=20", which is just what an earlier SetValues call leaves behind. Today GetValues("Width") returns "20". If I compared only trimmed names, the first line would win and the older value would come back. So an exact match has to take precedence wherever it stands in the list. IndexOfName returns at once on an exact match, and it remembers the first line that matches only after trimming, for use when the loop ends without an exact one. One pass is enough, and any name that has an index today keeps it.

I trim the name in the line but not the name that the caller passes. A caller who asks for "Width " finds "Width = 10" by the exact comparison, as now. Trimming the argument as well would let "Width " find "Width=10", which is a different kind of leniency and is not needed for hand-edited text.

The value needs the same care. For "Width= 10" the name matches exactly and GetValues returns " 10" with its leading blank, and some caller may rely on that blank. GetValues therefore repeats the exact comparison on the line it found. If the name matches as it stands, everything after the first '=' is returned untouched. If the line was found only by ignoring blanks, the value is trimmed at both ends. Such a line gave no value for that name before, so no existing result changes. Only the first '=' separates name and value in either case, so "a = b=c" gives "b=c" for "a".

For SetValues I considered keeping the spaced layout when it replaces a value. However, a new value that starts with a blank would then lose that blank on the next read, because GetValues trims values on spaced lines. The existing rule that the whole line is rewritten with the name as given avoids this: after SetValues("Width", " x") the line is "Width= x" and reads back as " x". The code there can stay as it is, and only its comment needs to mention what happens to the blanks. An empty value now also removes a spaced line when that is the one found. If an exact line and a spaced one both exist, the exact one goes first and the spaced one can then be found, much as with two plain lines of the same name.

The nameOf helper should trim too, so that "Width = 10" yields "Width". GetNames probably returns its result directly, and a name read that way should be usable for a lookup. This is a visible difference for a caller that receives "Width " today, but a line without blanks around its name gives the same name as before.

A test should pin down the lookup of "Width = 10" by "width" with its index and the value "10", and the precedence of "Width=20" when it follows the spaced line. It should also check that "Width= 10" still returns " 10", that GetNames gives "Width", and that SetValues on a spaced line leaves one line reading "Width=20". A tab before the '=' is worth a case as well, since trimmed removes any whitespace.

@@ -1,6 +1,7 @@
 /*
  * A list of text lines shared between threads: the methods hold m_lock while they touch the list.
- * Lines of the form name=value can be looked up by name, with letter case ignored. LockList hands
+ * Lines of the form name=value can be looked up by name, with letter case ignored; a line laid out
+ * as "name = value" is found too when no line has exactly the name asked for. LockList hands
  * out the list itself with the lock held, and the caller must call UnlockList afterwards. Once the
  * destructor has set m_destroyed, every changing method leaves the list alone and GetCount reports
  * 0. File loads and saves do their disk work outside the lock.
@@ -15,11 +16,12 @@
 #include <algorithm>
 
 namespace {
-// The text before the first '=', e.g. "Width" for "Width=10=px"; empty for a line without one.
+// The text before the first '=' without the blanks around it, e.g. "Width" for "Width=10=px" and for
+// "Width = 10"; empty for a line without one.
 QString nameOf(const QString& line)
 {
     const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 } // namespace
 
@@ -145,15 +147,26 @@
 int TThreadStringList::IndexOfName(const QString& name) const
 {
     QMutexLocker locker(&m_lock);
+    // The first line whose name matches only without the blanks around it, as in "Width = 10".
+    int spaced = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const qsizetype eq = m_lines.at(i).indexOf(u'=');
+        const QString& line = m_lines.at(i);
+        const qsizetype eq = line.indexOf(u'=');
         // A line without '=' never matches, and only the text before the first '=' is compared, so
         // "width" finds "Width=10".
-        if (eq >= 0 && QStringView(m_lines.at(i)).left(eq).compare(name, Qt::CaseInsensitive) == 0) {
+        if (eq < 0) {
+            continue;
+        }
+        const QStringView lineName = QStringView(line).left(eq);
+        // An exact name wins over a spaced one, even when the spaced line comes first.
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (spaced < 0 && lineName.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            spaced = static_cast<int>(i);
+        }
+    }
+    return spaced;
 }
 
 void TThreadStringList::Sort()
@@ -194,9 +207,18 @@
 {
     QMutexLocker locker(&m_lock);
     const int at = IndexOfName(name);
-    // The value is everything after the first '=', so "a=b=c" gives "b=c". A missing name and an
-    // empty value both give an empty string.
-    return at < 0 ? QString() : m_lines.at(at).mid(m_lines.at(at).indexOf(u'=') + 1);
+    // A missing name and an empty value both give an empty string.
+    if (at < 0) {
+        return QString();
+    }
+    const QString& line = m_lines.at(at);
+    const qsizetype eq = line.indexOf(u'=');
+    // The value is everything after the first '=', so "a=b=c" gives "b=c". Its blanks are kept when
+    // the name matches as it stands ("a= b" gives " b"); in a line found only by ignoring the blanks
+    // around its name they are layout too, so "a = b" gives "b".
+    const QStringView value = QStringView(line).mid(eq + 1);
+    const bool exact = QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+    return exact ? value.toString() : value.trimmed().toString();
 }
 
 void TThreadStringList::SetValues(const QString& name, const QString& value)
@@ -207,7 +229,8 @@
     }
     const int at = IndexOfName(name);
     // An empty value removes the line. Otherwise the whole line is rewritten with the name as
-    // given, so "Width=10" with SetValues("WIDTH", "20") becomes "WIDTH=20".
+    // given, so "Width=10" with SetValues("WIDTH", "20") becomes "WIDTH=20". "Width = 10" becomes
+    // the same: without the layout blanks, a value that starts with a blank reads back unchanged.
     if (value.isEmpty()) {
         if (at >= 0) {
             m_lines.removeAt(at);
